地名検索 can offer towns that the map cannot show. A town in the name index that has no place on the picture gets no dot, yet the find box still offers it, and choosing it leads nowhere. The same happens once the map is closed: the find box keeps the closed map's towns, and their dots stay on the picture. The find box should offer just the towns that have a place on the open map. Closing the map should take away its dots, its towns and an open find box. A map without a name index should behave as it does today.

The fault starts in openMap, which treats the same list of towns in two different ways. The loop over names->towns() asks places.place(town.name) for each town and adds a dot only when there is an answer. After the loop, m_findBox->setNames(std::move(names)) hands over the whole index, including the towns that the loop has just skipped. The picture and the find box therefore disagree about which towns the map has.

A player meets this through the find box. TownFindBox reports a chosen town through townChosen and closes itself, and showTown is meant to bring that town into the middle of the map. For a town without a place there is nothing to bring anywhere, so showTown probably just returns. The box is gone, the map has not moved and no message says why. Had the box not known the town, it would have said so and stayed open, which is the more useful answer.

An example makes the disagreement concrete. Suppose the index holds towns A, B and C, where A is at (1500, 3000) twips, C is at (4500, 1500) twips and B has no place. At present the picture gets two dots, at (100, 200) and (300, 100) pixels, because Twips::kPerPixel is 15, while the find box gets all three names. With the change the dots are the same two, and the find box gets A and C only.

Readings make it slightly worse. TownFindBox::townFor falls back to the first town offered for a text, by name or by reading. If B and C share a reading and B comes first, typing that reading settles on B, which cannot be shown, although C could be. Once B is out of the index, the same text leads to C. That is a reason to filter what the box is given, and not merely to report the failure after a town has been chosen.

closeMap has the second half of the problem. It deletes m_routeOnMap and sets the pointer to nullptr, and that is all it does. The places stored in m_places by openMap, the names given to the find box and the dots given to Image1() all outlive the map they came from. After closing, the box can still offer A and C, and m_places still answers for them, so the town commands go on working against a map that is no longer there.

For the first half I want one pass that decides which towns count and fills both results. A small struct, ShownTowns, holds the names and the dots, and a function shownTowns builds them from the places and the index. Because each kept town is added to both lists in the same step, the two cannot drift apart again. Two separate loops with the same condition would work today, but they would repeat the arrangement that allowed the mismatch.

The filtered names have to become a TownNameIndex again, since that is what TownFindBox::setNames accepts. Its constructor is public and takes a vector of Town, so no other class has to change. The index keeps its towns in reading order, and leaving some out while walking from front to back preserves that order. The order in which the box offers the remaining towns should therefore not change, and each Town is copied whole, so its readings go with it.

The case without a name index must stay as it is. Today a null names gives no dots, and the find box receives the null pointer. shownTowns returns an empty ShownTowns for a null index, so shown.names is null and shown.dots is empty, and both setters receive what they receive now. An index in which no town has a place is different: the box then gets a real index with no towns in it, and there are no dots.

For the second half, closeMap should undo what openMap did. It hides the find box, gives it an empty TownNameIndex, clears the dots and resets m_places to an empty TownPlaces. Hiding matters because a box left open would otherwise stand over a closed map. I prefer the empty index to a null pointer here because it is an ordinary value for the box: a lookup in it simply matches nothing.

closeMap needs to know whether there is anything to close. RouteOnMap exists only while the map is open, so a null m_routeOnMap already says that no map is open, and closeMap can return at once in that case. The first openMap then does not clear state that was never filled, and calling closeMap twice is harmless. No new member is needed, which matters because the class declaration should stay as it is.

openMap can go on calling closeMap first. When a map is already open, this still removes the earlier overlay, so there are never two overlays answering routeChosen. It now also hides a find box that was opened for the earlier map and drops that map's towns before the new ones arrive. The dots are briefly empty and then set again within the same call, so I do not expect an intermediate repaint to be visible.

The destructor is where a fuller closeMap could do harm. It calls closeMap today, which is safe because that only deletes the overlay. Form1 creates the commands with itself as their parent, so they may be destroyed while the main window's other children are going too, and the picture or the find box may already be gone. The destructor should therefore delete only the overlay and leave the picture and the box alone.

I considered leaving the lists as they are and having showTown report that a town has no place. That would need a message somewhere after the box has closed, and it would leave the dots and the names of a closed map untouched. Greying the 地名検索 item while no map is open is another possibility, but it changes how the menu behaves before a map is first opened, and this problem does not require it.

A test should open a map with three indexed towns, one of them without a place, and check through findBox().townFor that the two placed towns are found and the third gives an empty text. It should add a shared reading whose first town has no place and expect the second town. After closeMap, with the box shown beforehand, the box should be hidden and townFor should be empty for a town found earlier. Reopening should bring the towns back, and a null index should still open without trouble.

@@ -18,6 +18,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace moravelt {
 
@@ -30,6 +34,34 @@
     // text reads as on.
     const QString text = stored.toString().trimmed().toLower();
     return text != QLatin1String("false") && text != QLatin1String("0");
+}
+
+// The towns an open map can show: the same ones for the find box and for the dots.
+struct ShownTowns
+{
+    std::shared_ptr<const TownNameIndex> names; // null when the map has no name index
+    std::vector<QPointF> dots;                  // in full-size picture pixels
+};
+
+// Picks the towns of the index that have a place on the picture. A town without one is left out
+// of the names as well as the dots, as choosing it could not bring it into view.
+ShownTowns shownTowns(const TownPlaces& places, const TownNameIndex* names)
+{
+    ShownTowns shown;
+    if (!names)
+        return shown;
+    // Walked front to back, so the towns kept stay in the index's reading order.
+    std::vector<TownNameIndex::Town> towns;
+    for (const TownNameIndex::Town& town : names->towns()) {
+        const std::optional<QPointF> at = places.place(town.name);
+        if (!at)
+            continue;
+        towns.push_back(town);
+        // Places are in twips, dots in pixels.
+        shown.dots.push_back(*at / Twips::kPerPixel);
+    }
+    shown.names = std::make_shared<const TownNameIndex>(std::move(towns));
+    return shown;
 }
 
 } // namespace
@@ -63,7 +95,9 @@
 
 MapCommands::~MapCommands()
 {
-    closeMap();
+    // Only the overlay goes here, not the whole of closeMap: when the main window is being
+    // destroyed, its picture and the find box may be gone already.
+    delete m_routeOnMap;
 }
 
 void MapCommands::buildMenus()
@@ -111,31 +145,34 @@
 
 void MapCommands::openMap(const TownPlaces& places, std::shared_ptr<const TownNameIndex> names)
 {
-    // Any earlier overlay is deleted first, so a second openMap does not leave two overlays
-    // answering routeChosen.
+    // Any earlier map is let go of first, so a second openMap leaves neither two overlays
+    // answering routeChosen nor a find box open on the earlier map's towns.
     closeMap();
     m_places = places;
     Form3& navi = m_main.navi();
     m_routeOnMap = new RouteOnMap(*m_navigator, *navi.List1(), places, this);
     connect(&navi, &Form3::routeChosen, m_routeOnMap, &RouteOnMap::centre);
-    std::vector<QPointF> dots;
-    // With no name index there are no dots, and the find box is handed the null pointer. Towns
-    // without a place are left out, and places in twips are divided by Twips::kPerPixel to get
-    // pixels.
-    if (names) {
-        for (const TownNameIndex::Town& town : names->towns()) {
-            if (const std::optional<QPointF> at = places.place(town.name))
-                dots.push_back(*at / Twips::kPerPixel);
-        }
-    }
-    m_main.Image1()->setTownDots(std::move(dots));
-    m_findBox->setNames(std::move(names));
+    // The picture and the find box take the same towns, so every town offered has its dot. With
+    // no name index there are no dots, and the find box is handed the null pointer.
+    ShownTowns shown = shownTowns(places, names.get());
+    m_main.Image1()->setTownDots(std::move(shown.dots));
+    m_findBox->setNames(std::move(shown.names));
 }
 
 void MapCommands::closeMap()
 {
+    // The overlay exists only while a map is open, so without it there is nothing to let go of.
+    if (!m_routeOnMap)
+        return;
     delete m_routeOnMap;
     m_routeOnMap = nullptr;
+    // The closed map's towns go with it: an open find box is hidden, and opened again it finds
+    // nothing until the next openMap. An empty index serves the box as any other does.
+    m_findBox->hide();
+    m_findBox->setNames(std::make_shared<const TownNameIndex>());
+    m_main.Image1()->setTownDots({});
+    // Without places, showTown has nowhere to go either.
+    m_places = TownPlaces();
 }
 
 void MapCommands::showTown(const QString& town)
